Looking up a word's full entry in a UTF-8 thesaurus decodes every field of a meaning line whole, and only then separates the synonym from its notes. The flat synonym lists already work on the line's bytes and decode just the synonym. `lookup` should read UTF-8 fields the same way: decode the synonym and its notes on their own, and fall back to whole decoding for the fields where the flat lists do. Entries must come out exactly as today: labels, synonyms, notes, antonyms and their order. Other encodings keep their present path.

The file has two ways of reading the fields of a meaning line. `addDataSynonym` calls `withoutNotesUtf8` on the raw bytes when the data is UTF-8, and converts only the bytes that are left in `kept`. `lookup` has no such branch. It calls `addField(decoded(field), meaning, m_antonymMarkers)` for each field, whatever the encoding is.

The cost is in the temporaries. `decoded(field)` builds a `QString` of the synonym, the blanks, the parentheses and the notes together. `addField` takes a view of that string and must then store a synonym and its notes as strings of their own, so it probably copies both out before the temporary is dropped. An antonym's notes are not stored in the meaning at all, yet they are decoded and joined like any others.

`lookup` is what `MythesSource` returns its entries from, so this path serves every word that is looked up in full. The machinery to do better already exists next to it. What is missing is a byte-level counterpart of `addField` that keeps the notes, which the flat lists throw away.

`withoutNotesUtf8` already takes a callable that receives each note from its opening parenthesis on and answers whether the note names an antonym. That is enough to collect notes too: the new `addFieldUtf8` passes a lambda that appends the view to a small array and forwards the question. The peeling function itself can stay as it is, which matters because the flat lists rely on it.

I collect views first and decode them afterwards, instead of decoding inside the callable. The peeling can still return false after it has taken a note off, and then the field has to go the general way. It can also turn out to be an antonym, whose notes are not kept. In both cases, text decoded early would be wasted. `addFieldUtf8` touches the meaning only after the peeling has succeeded, so the fallback in `lookup` starts from an unchanged meaning and cannot add a field twice.

The joining of several notes is easy to get subtly wrong. The present line prepends the bare note when `notes` is empty, and otherwise the note followed by "; ". The test is on the joined text, not on how many notes came before. For "word (a) ()", the empty note is taken first and leaves `notes` empty, so the result is "a". For "word () (b)", "b" comes first and the empty note then gives "; b". Both readers have to agree on these odd cases, so I move the rule into `prependNote` and call it from both.

`prependNote` takes its note as an rvalue string. When nothing has been joined yet, it moves that string into place, so a field with one note, probably the usual case, needs no second copy. When there is already text, it prepends the separator and then the note, which gives the same characters as the present concatenation.

A byte order mark needs care as well. `QString::fromUtf8` drops one at the start of its input, but keeps one that stands further in. If a note were decoded from its first byte, a mark there would vanish, whereas decoding the whole field keeps it. `noteText` therefore decodes from the parenthesis on and slices that character off afterwards. An ASCII line cannot hold such a mark, so there the note can be widened from its own first byte.

The flat lists also remember the last note and its answer in `m_lastNote` and `m_lastNoteNamesAntonym`. The fields of one meaning mostly carry the same note, so `lookup` should profit from this too. I move the comparison and the refill into `sameNoteNamesAntonym`, which gets the two members by reference. Sharing them between both paths is safe, because the answer depends only on the note's bytes and on the file's antonym markers, which both callers pass from the same member.

Take the field "city (generic term)" in an all-ASCII line. Today `decoded` makes one string of all 19 characters, and `addField` yields the synonym "city" with the note "generic term". With the new code, the peeling leaves the four bytes of "city" and hands over "(generic term". `utf8Text` widens the first and `noteText` gives "generic term". The meaning receives the same two strings, and the 19-character one is never built.

For "hot (antonym)", the meaning gets "hot" in `antonyms` and nothing in `synonyms` or `notes`, before and after. The difference is that the note is now compared or searched as bytes and is not converted to text when the line is ASCII and the file's language has no antonym markers of its own. A field that comes out empty adds nothing, and `addFieldUtf8` then returns true, because the field is dealt with and must not be tried again by the general path.

I considered having `lookup` decode the whole line once and split it into views. That would save some temporaries, but it changes what happens to a byte order mark at the start of a later field, since each field is now decoded as a text of its own. Putting the byte path inside `addField` is no option either: it is public, takes a `QStringView`, and `Commonness` calls it with text that is already decoded.

Labels stay as they are: one short string per meaning line, decoded and trimmed. Data in other encodings also keeps its route, because `!m_utf8` goes straight to `addField` with the decoded field. Nothing has to be declared elsewhere, since the helpers are file-local and the two members already exist. The one new include is for `QVarLengthArray`, which holds the note views without an allocation for up to four notes.

A test should compare `lookup` on a UTF-8 pair with `addField` applied to the decoded fields, as the two must agree on everything. The useful fields are one with a single note, one with two, the two empty-note cases above, an antonym, a note that starts with a byte order mark, and a synonym that begins or ends with a character beyond ASCII. Calling `lookup` and `appendSynonyms` in turn on the same object would pin down that the shared last note does not leak a wrong answer from one to the other.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +59,18 @@
 QStringView trimmed(QStringView text)
 {
     return text.isEmpty() || (!text.front().isSpace() && !text.back().isSpace()) ? text : text.trimmed();
+}
+
+// Puts a note before those already joined, which stand after it in the field. An
+// empty note at the field's end leaves no separator behind.
+void prependNote(QString &notes, QString &&note)
+{
+    if (notes.isEmpty()) {
+        notes = std::move(note);
+        return;
+    }
+    notes.prepend(QLatin1StringView("; "));
+    notes.prepend(note);
 }
 
 // notes, when given, gets the notes taken off, in reading order, joined by "; ".
@@ -85,7 +98,7 @@
         if (namesAntonym(note, markers))
             antonym = true;
         if (notes)
-            notes->prepend(notes->isEmpty() ? note.trimmed().toString() : note.trimmed() + QStringLiteral("; "));
+            prependNote(*notes, note.trimmed().toString());
         field = trimmed(field.first(open));
     }
     return field;
@@ -197,6 +210,64 @@
     }
 }
 
+// noteNamesAntonym with its last answer kept: the fields of a meaning mostly carry
+// the same note. The caller holds the note and the answer between the calls.
+bool sameNoteNamesAntonym(QByteArrayView openAndNote, const QStringList &markers, QByteArray &lastNote,
+                          bool &lastAnswer)
+{
+    if (openAndNote != QByteArrayView(lastNote)) {
+        lastNote.resize(openAndNote.size());
+        std::memcpy(lastNote.data(), openAndNote.data(), size_t(openAndNote.size()));
+        lastAnswer = noteNamesAntonym(openAndNote, markers);
+    }
+    return lastAnswer;
+}
+
+// Bytes of a UTF-8 line as text: ASCII, as nearly all English is, widens without
+// being decoded.
+QString utf8Text(QByteArrayView bytes, bool asciiLine)
+{
+    return asciiLine ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// The text of a UTF-8 note, given from its '(' on, without the blanks at its ends.
+QString noteText(QByteArrayView openAndNote, bool asciiLine)
+{
+    if (asciiLine)
+        return QString::fromLatin1(openAndNote.sliced(1)).trimmed();
+    // Decoded with its '(', which keeps a byte order mark at the note's start.
+    return QString::fromUtf8(openAndNote).sliced(1).trimmed();
+}
+
+// What MythesFile::addField does, for the bytes of a UTF-8 field: the synonym and
+// its notes are decoded alone, and an antonym's notes not at all. Answers false,
+// the meaning left as it was, where the field must go the general way.
+template <typename NoteNamesAntonym>
+bool addFieldUtf8(QByteArrayView field, MythesFile::Meaning &meaning, bool asciiLine,
+                  NoteNamesAntonym &&noteNamesAntonym)
+{
+    QVarLengthArray<QByteArrayView, 4> taken; // the field's last note first
+    bool antonym = false;
+    const auto onNote = [&](QByteArrayView openAndNote) {
+        taken.append(openAndNote);
+        return noteNamesAntonym(openAndNote);
+    };
+    if (!withoutNotesUtf8(field, antonym, onNote))
+        return false;
+    if (field.isEmpty())
+        return true;
+    if (antonym) {
+        meaning.antonyms.append(utf8Text(field, asciiLine));
+        return true;
+    }
+    QString notes;
+    for (const QByteArrayView openAndNote : taken)
+        prependNote(notes, noteText(openAndNote, asciiLine));
+    meaning.synonyms.append(utf8Text(field, asciiLine));
+    meaning.notes.append(notes);
+    return true;
+}
+
 // The fields of a meaning line after its part of speech; a line without a bar is
 // a single field.
 template <typename OnField>
@@ -415,12 +486,20 @@
     entry.language = m_language;
     const IndexLines lines = m_index->linesOf(word);
     entry.found = !lines.empty();
+    const auto namesAntonym = [this](QByteArrayView openAndNote) {
+        return sameNoteNamesAntonym(openAndNote, m_antonymMarkers, m_lastNote, m_lastNoteNamesAntonym);
+    };
     forEachMeaningLine(lines, [&](QByteArrayView line) {
+        const bool ascii = m_utf8 && isAscii(line);
         Meaning meaning;
         if (const qsizetype bar = find(line, '|'); bar >= 0)
             meaning.label = decoded(line.first(bar)).trimmed();
-        // Decoded field by field, as the synonym lists are read without their notes.
-        forEachField(line, [&](QByteArrayView field) { addField(decoded(field), meaning, m_antonymMarkers); });
+        // UTF-8 fields are taken apart as bytes, as for the synonym lists; the
+        // others, and those that bytes cannot decide, are decoded whole.
+        forEachField(line, [&](QByteArrayView field) {
+            if (!m_utf8 || !addFieldUtf8(field, meaning, ascii, namesAntonym))
+                addField(decoded(field), meaning, m_antonymMarkers);
+        });
         entry.meanings.append(std::move(meaning));
     });
     return entry;
@@ -439,21 +518,14 @@
 void MythesFile::addDataSynonym(QByteArrayView field, QStringList &synonyms, bool asciiLine)
 {
     if (m_utf8) {
-        // The fields of a meaning mostly carry the same note: its answer is kept.
         const auto namesAntonym = [this](QByteArrayView openAndNote) {
-            if (openAndNote != QByteArrayView(m_lastNote)) {
-                m_lastNote.resize(openAndNote.size());
-                std::memcpy(m_lastNote.data(), openAndNote.data(), size_t(openAndNote.size()));
-                m_lastNoteNamesAntonym = noteNamesAntonym(openAndNote, m_antonymMarkers);
-            }
-            return m_lastNoteNamesAntonym;
+            return sameNoteNamesAntonym(openAndNote, m_antonymMarkers, m_lastNote, m_lastNoteNamesAntonym);
         };
         QByteArrayView kept = field;
         bool antonym = false;
         if (withoutNotesUtf8(kept, antonym, namesAntonym)) {
-            // ASCII, as nearly all English is, widens without being decoded.
             if (!kept.isEmpty() && !antonym)
-                synonyms.append(asciiLine ? QString::fromLatin1(kept) : QString::fromUtf8(kept));
+                synonyms.append(utf8Text(kept, asciiLine));
             return;
         }
     }
